When start-up fails because of the mouse, the screen windows or the key sets, the program ends with exit code 2, 3 or 4 and prints no reason; only a missing usable screen is explained. Print a one-line reason for those three failures too, so users need not look up the exit code.

StartAndRun gets a ui::UiStart value from ui::StartUi and looks it up in kStartFailures. Before that lookup it calls SayWhyNoScreen, but only when the value is kNoScreen. The other three failures go straight to `return f.code`, and this function says nothing about them. The exit code is then the only thing that distinguishes a mouse failure from a key set failure, and someone who starts the editor by hand rarely looks at that.

kStartFailures already has one row per failure, so the reason belongs there, beside the exit code. A separate `if` for each failure in StartAndRun would work too, but a failure added later could then easily get a code and no text. The kNoScreen row cannot hold a fixed text, because its wording comes from host::VideoProblem() at run time. That row therefore has a null reason, and the loop asks the host in that case. SayWhyNoScreen becomes a function that takes the reason, so all four messages share the form of program name, colon, reason and line end.

With kNoMouse, the present code returns 2 without printing anything here. The new code prints the program name followed by ": The mouse cannot be started." and still returns 2. With kNoScreen, the printed characters are the same as now, and so is the code 1. With kStarted no row matches, so nothing is printed and start-up goes on to macros::MacroInit().

Failures of the windows and the key sets are probably caused by short memory. The present helper builds its line in a std::string, and an allocation that throws at that point would replace exit code 3 or 4 with an abort. I therefore print the pieces with successive ui::ScrBiosPrint calls, which need no string of their own; ScrBiosPrint also works before ScrInit. The new texts are in English, as the existing out-of-memory message is. A test should force each failure and check both the exit code and the printed line, including the unchanged line for kNoScreen.

@@ -49,9 +49,12 @@
   WriteEmergencyCopies(g_program.loop.ring);
 }
 
-void SayWhyNoScreen() {
-  const std::string line = std::string(lang::ProgramName()) + ": " + host::VideoProblem() + "\r\n";
-  ui::ScrBiosPrint(line.c_str());
+// Printed in pieces: memory may be what is missing.
+void SayWhyNoStart(const char* reason) {
+  ui::ScrBiosPrint(lang::ProgramName());
+  ui::ScrBiosPrint(": ");
+  ui::ScrBiosPrint(reason);
+  ui::ScrBiosPrint("\r\n");
 }
 
 // The quit key, as the spelling of the File menu's Quit entry has it.
@@ -79,16 +82,17 @@
   tools::ResetToolModules();
 }
 
-// The exit code of each start-up failure.
+// The exit code of each start-up failure and what the user is told.
 struct StartFailure {
   ui::UiStart failure;
   ExitCode code;
+  const char* reason;  // null: host::VideoProblem() has the words
 };
 constexpr StartFailure kStartFailures[] = {
-    {ui::UiStart::kNoScreen, kExitNoScreen},
-    {ui::UiStart::kNoMouse, kExitNoMouse},
-    {ui::UiStart::kNoWindows, kExitNoWindows},
-    {ui::UiStart::kNoKeySets, kExitNoKeySets},
+    {ui::UiStart::kNoScreen, kExitNoScreen, nullptr},
+    {ui::UiStart::kNoMouse, kExitNoMouse, "The mouse cannot be started."},
+    {ui::UiStart::kNoWindows, kExitNoWindows, "The screen windows cannot be set up."},
+    {ui::UiStart::kNoKeySets, kExitNoKeySets, "The key sets cannot be set up."},
 };
 
 // Settings, the resource source and the main screen, in this order; false
@@ -125,9 +129,10 @@
 
 int StartAndRun(int count, const char* const* arguments) {
   const ui::UiStart start = ui::StartUi();
-  if (start == ui::UiStart::kNoScreen) SayWhyNoScreen();
   for (const StartFailure& f : kStartFailures) {
-    if (f.failure == start) return f.code;
+    if (f.failure != start) continue;
+    SayWhyNoStart(f.reason != nullptr ? f.reason : host::VideoProblem());
+    return f.code;
   }
   macros::MacroInit();
 
